The toasts shown after working on Today's list and the Resurfaced note sometimes say things that are not so. Setting a line to done that is already done congratulates the user again on clearing a list that was already cleared. Sticking an untitled note to the desktop shows a toast with empty quotation marks, and the sticky starts with a blank line. Archiving a note when there is nothing to undo still offers an "Undo" button that has no effect. The toasts should match what the action did, and titled notes and ordinary archiving should stay as they are.

The three complaints share one cause. The closing toast is built from what the caller asked for, not from what the call did. In ordinary use the two agree, so the wording looks right until somebody repeats an answer or has a note without a title.

I start with the Today list. `setTodayItemsDone` computes `ticked` by looking for a change whose second member is true, and then checks that the list is not empty and that every line in it is done. Neither test asks whether anything was open before the call. When every line is done, a request to set a finished line to done therefore passes both tests, although it changes nothing.

Take a list with the two lines "Milk" and "Bread", both already done, and the batch `{{milk, true}}`. Today `ticked` is true, the list is not empty and all lines are done, so the user reads "Today’s list cleared. Nice." a second time. What I want is silence, because the list was clear before the call and is just as clear after it.

The obvious repair is to compare each change with the line's current `done()` and count only real flips. I decide against it because it goes wrong when a batch names the same line twice. With both lines done, `{{milk, false}, {milk, true}}` contains a real flip to done as its second step, yet the list ends exactly where it started. Counting flips would congratulate the user there too.

Comparing the list as a whole is simpler and stronger. I ask whether the list is cleared before the writes, ask again after them, and show the toast only when the answer goes from no to yes. That makes `ticked` unnecessary: if the list had an open line before and has none afterwards, this call must have ticked one. A batch that only unticks can never produce that transition, so it stays quiet as it does now.

The question becomes a small helper, `isCleared`, used at both moments. It keeps the guard for an empty list, since `std::all_of` is true for an empty range and an empty list would otherwise count as worked through. The first reading has to happen before `withoutUndo` runs, because afterwards the old flags are gone. The second stays after `todayChanged`, where the check already sits.

I considered returning early when no line flips, which would also skip the save and the notice. I leave those alone. `scheduleSave` is also what asks for a fresh widget publish, and batches come from the widget bridge, so a redundant request may well come from a widget that is showing stale flags. Publishing again is probably just what such a widget needs. The defect is in the message, so the message is what I change.

Next comes sticking a resurfaced note. The text of the sticky is `note.title() + u'\n' + note.snippet()`, and the toast puts the title between quotation marks. Nothing handles an empty title. For an untitled note whose snippet is "Pack socks · Book train", the sticky text is a line break followed by the snippet, and the toast reads "Stuck “” to your desktop".

For such a note the sticky should hold just "Pack socks · Book train", and the toast should read "Stuck the note to your desktop". I prefer that sentence to a placeholder title in quotation marks, because quotation marks suggest that the note really carries that name. It also avoids introducing a name for untitled notes that might disagree with the one used elsewhere in the program.

I treat a title made of spaces and tabs as missing, because it looks just as empty between the quotation marks. `trimmedSpacesAndTabs` already expresses that rule in this code. The trimming only decides whether there is a title. When there is one, it goes onto the sticky and into the toast exactly as stored, so a note called "Trip" still gives "Trip", a line break and its snippet, along with "Stuck “Trip” to your desktop". The toast keeps using the `title` that is read before the sticky is added.

The third case is archiving. `undoStep` returns the serial of the step it ran, and its contract says that it returns 0 when the step registered nothing or sits inside an outer step. Writing a value that an object already holds registers nothing. So archiving a note that is already archived, with no passed "Later" date to clear, yields 0. The code passes that 0 to `undoStepAction` anyway and shows an "Undo" button, which probably can do nothing, since no step has that number.

With a step of 0 I show the same sentence without a button. The text remains true, because the note is in the archive and can be searched for, so only the offer is wrong. I test the serial and not `note.archived()` beforehand, because the flag alone is not enough. A note that is already archived but has a passed "Later" date does get a change, namely the cleared date, and that step can be undone. The serial covers that case and the nested one as well. `deskChanged` still runs in both cases.

Tests should pin the transitions. With every line done, setting one to done again must leave no new toast, and neither must unticking and ticking the same line in one batch; ticking the last open line must still bring the congratulation. For sticking, I would check the sticky text and the toast for an empty title, for a title of blanks and for an ordinary one. For archiving, the first call must offer an "Undo" that works, and a second call on the same note must give the same text without an action.

The signatures stay as they are, so the tray, the widgets and the bridge call these operations as before. The helpers live in an unnamed namespace because nothing outside needs them. The comment at the top of the file describes when a toast comes but not what it may claim, so I extend it with that rule, and I adjust the comment in `archiveNote` that says the step number always goes to the toast's action.

@@ -2,7 +2,9 @@
  * Changes the lines of the Today list, and picks and answers the old note offered for another
  * look. Ticks, added and removed lines and the note's resurfacing dates are written inside
  * withoutUndo, while archiving runs as an undo step. After the change comes scheduleSave or
- * deskChanged, and a toast, where there is one, comes last.
+ * deskChanged, and a toast, where there is one, comes last. A toast tells what the call did and
+ * not what it was asked for: the list is called cleared only by the call that cleared it, and an
+ * "Undo" is offered only for a step that can be undone.
  */
 #include "Model/TodayOps.h"
 
@@ -17,6 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the list has lines and all of them are done. The check for an empty list is needed
+// because all_of is true for one.
+bool isCleared(const QList<TodayItem*>& lines)
+{
+    return !lines.isEmpty()
+        && std::all_of(lines.cbegin(), lines.cend(), [](const TodayItem* line) { return line->done(); });
+}
+
+// A title of nothing but spaces and tabs counts as none, since it looks just as empty. The trimming
+// serves this question alone: a title that is there is shown as it is stored.
+bool isBlankTitle(const QString& title)
+{
+    return trimmedSpacesAndTabs(title).isEmpty();
+}
+
+// The text of a resurfaced note's sticky: the title, and the preview on the line below it. Without
+// a title the preview moves up, so that the sticky does not start with a blank line.
+QString resurfacedStickyText(const Note& note)
+{
+    const QString title = note.title();
+    if (isBlankTitle(title))
+        return note.snippet();
+    return title + u'\n' + note.snippet();
+}
+
+// The toast after sticking a note. Without a title it speaks of "the note", because quotation
+// marks around nothing name no note.
+QString stuckToastText(const QString& title)
+{
+    if (isBlankTitle(title))
+        return QStringLiteral("Stuck the note to your desktop");
+    return QStringLiteral("Stuck “%1” to your desktop").arg(title);
+}
+
+} // namespace
+
 TodayOps::TodayOps(AppModel& model, StickyOps& stickies) : m_model(model), m_stickies(stickies) {}
 
 void TodayOps::toggleTodayItem(TodayItem& item)
@@ -29,6 +69,9 @@
 {
     if (changes.isEmpty())
         return;
+    // Read before the writes: afterwards a line that was done all along looks the same as one
+    // ticked just now.
+    const bool wasCleared = isCleared(m_model.today());
     m_model.withoutUndo([&] {
         for (const auto& [item, done] : changes)
             item->setDone(done);
@@ -36,12 +79,9 @@
     m_model.scheduleSave();
     // The list holds the same objects: its views are told of the flips here, once.
     Q_EMIT m_model.todayChanged();
-    // At least one change must set a line to done, so a batch that only unticks brings no toast.
-    // The check for an empty list is needed because all_of is true for one.
-    const bool ticked = std::any_of(changes.cbegin(), changes.cend(), [](const auto& change) { return change.second; });
-    const QList<TodayItem*>& today = m_model.today();
-    if (ticked && !today.isEmpty()
-        && std::all_of(today.cbegin(), today.cend(), [](const TodayItem* line) { return line->done(); }))
+    // The toast belongs to the change from a list with an open line to one without. A batch that
+    // only unticks cannot make that change, nor can one that sets finished lines to done again.
+    if (!wasCleared && isCleared(m_model.today()))
         m_model.showToast(QStringLiteral("Today’s list cleared. Nice."));
 }
 
@@ -104,7 +144,7 @@
     StickyOps::NewSticky request;
     request.kind = StickyKind::text;
     request.color = PaperColor::lilac;
-    request.text = note.title() + u'\n' + note.snippet();
+    request.text = resurfacedStickyText(note);
     request.size = QSizeF(236, 130);
     request.quiet = true;
     // Without a main screen both the place and the screen stay unset, and the sticky falls back to
@@ -125,7 +165,7 @@
         note.setResurfaceAt(std::nullopt);
     });
     m_model.scheduleSave();
-    m_model.showToast(QStringLiteral("Stuck “%1” to your desktop").arg(title));
+    m_model.showToast(stuckToastText(title));
 }
 
 void TodayOps::resurfaceLater(Note& note)
@@ -143,8 +183,8 @@
 
 void TodayOps::archiveNote(Note& note)
 {
-    // The flag and the date change in one step, whose number is handed to the toast's action
-    // below. A "Later" date still ahead is kept.
+    // The flag and the date change in one step. Its number decides below whether the toast gets an
+    // action, and is handed to that action. A "Later" date still ahead is kept.
     const quint64 step = m_model.undoStep(QStringLiteral("Archive Note"), [&] {
         note.setArchived(true);
         // Answered: a passed "Later" date no longer asks for it.
@@ -152,6 +192,12 @@
             note.setResurfaceAt(std::nullopt);
     });
     m_model.deskChanged();
-    m_model.showToast(QStringLiteral("Archived. You can always search for it."), QStringLiteral("Undo"),
-        m_model.undoStepAction(step));
-}
+    const QString text = QStringLiteral("Archived. You can always search for it.");
+    // 0 means that there is no step of its own to undo, as for a note that was in the archive
+    // already and had no passed date. The text still holds then, but a button would do nothing.
+    if (step == 0) {
+        m_model.showToast(text);
+        return;
+    }
+    m_model.showToast(text, QStringLiteral("Undo"), m_model.undoStepAction(step));
+}
